The start of navigation is hard to check against its description. That description names three CTRL-C handlers, outermost first: navigateStartAbort, dplantsAbort and dplantsSuspend. In the code all three are anonymous inline bodies spread over two functions, and the outermost comes last in the file. The rule for a press held back while a handler writes its text is spelled out twice. The flushed writes and the early results are repeated by hand as well. Please restructure this part so that each handler can be found by its documented name and the shared steps are stated once. Texts, outcomes, print-file state and interrupt order must stay exactly as they are.

The navigation start is where CTRL-C is most delicate, because three handlers are stacked before the user has seen a plan. At present dplants installs two of them as long inline lambdas, and navigatePlans installs the outermost one as a third lambda inside the step that it passes to runNav. To learn what a press does, I have to read lambdas nested in lambdas and work out which one is which from its message.

The handlers have documented names: navigateStartAbort, dplantsAbort and dplantsSuspend. Only the first of these appears near the code, and only in the comment above dplants, not as something I can jump to. The reading order is also awkward. The outermost handler is installed first at run time, but its body stands below the bodies of the two inner ones.

There is real repetition as well. The result with an empty Level, the given print-file state and a null search default is written out three times, differing only in its DPX value. Both handlers in dplants return a NavStep::run whose lambda calls platform::poll() and then gives the real step. The pair of a write and a flush occurs four times: in those two handlers, in the windows prompt and in "Starting ...".

The poll pattern is the part I most want in one place, because it carries a rule and not just a few statements. Once a handler takes a press, it is popped and its recovery runs. A second press that arrives while the text is being written has to go to the next handler out. That works because the poll sits in a step of its own, which runs after the recovery has returned. Someone who tidies one copy and moves the poll into the recovery would break the rule in one handler and leave the other intact.

So I introduce three small helpers. endStart makes the result that carries no level from a DPX value and the PrintRef. sayNow writes a text to platform::out() and flushes it. afterHeldPress takes the step that should follow and wraps it in a NavStep::run that polls first. It can hold the step by value, since a NavStep is a variant of copyable values, and std::function only needs a copyable capture.

On top of these, each recovery becomes a named function in the anonymous namespace, in the documented order. navigateStartAbort and dplantsAbort take the PrintRef, while dplantsSuspend takes the first NavState. The installed handlers remain lambdas that capture by value and only call the named function. Capturing by value matters, because a handler outlives the call to dplants that installed it, so the PrintRef or the state must live in the handler itself.

The three handlers are not fully alike, and I do not want to force them into one shape. navigateStartAbort writes with platform::warn, so its line goes to standard error, and it returns its result without a poll step. No handler of the start is left behind it. A press held back during its message is instead picked up by the platform::poll() that follows runNav in navigatePlans. That final poll stays where it is, but its comment speaks of "the message above", which would no longer be true, so the comment now names navigateStartAbort.

One alternative is a single generic installer that takes a text, an outcome and a flag for whether to poll. I reject it because dplantsSuspend re-enters a state and the outermost handler writes to another stream, so the parameters would soon hide more than they share. Another is the navigator's StateHandler form for dplantsSuspend. That form exists so that runs of alike handlers can share records, and this handler is installed once per start, so it would gain nothing.

The filling of NavFixed in navigatePlans is a separate lump in the middle of the same function: seven lines of field copies between the greeting and the handler chain. I move it to navFixedOf, which returns a shared_ptr to const. This also removes the init-capture that exists only to convert the pointer to its const form, so the lambda can capture fixed directly. What remains of navigatePlans is the prompt, the greeting, the chain and the return value.

Take a first tree that is an interior node, with one press during the first navigation. Today the suspend lambda writes " search for initial valid study plan suspended ...", copies first, wraps its node with navnode::suspended and returns a step that polls and enters the copy. After the change, dplantsSuspend writes the same text, builds the same state and hands it to afterHeldPress, which polls and then gives the enter step. If the first tree is a lone end node, the kind check leaves the node as it is in both versions.

Now suppose that a second press arrives while that text is being written. In both versions it surfaces in the poll of the separate step, when the suspension is already out of force, so dplantsAbort takes it. That handler writes " search for study plans aborted!" and ends with DPX::Dok and the given print-file state. A third press during this second text goes to navigateStartAbort in the same way, and the outcome becomes DPX::Dquit. An empty list installs neither inner handler and gives DPX::Dquit, as before.

One detail does shift. The state or result that follows the poll is now built before the poll step runs, where the old lambdas built it after polling. This has no visible effect, because building it only copies handles and makes a small value. If the poll throws, the prepared step is simply dropped. The suspended node was already made before the poll in the old code, so even that allocation keeps its place.

The signature of navigatePlans does not change, and smplansH still reaches it through the same consumer. The program's tests also call it directly, both with a plain context and with Options::Windows, and compare captured output. The order of writes therefore has to hold: the windows prompt and its flush, the line read, the cleared screen, then "Starting ..." and its flush. sayNow keeps each flush directly after its text, so the prompt is out before readLine waits.

Since nothing observable is meant to change, the tests to rely on are those that pin the present behaviour. They should cover one, two and three presses at the start, with the exact texts, the stream that each goes to and the final DPX value. They should also cover an interior first tree against a lone end node, and an empty list that ends with Dquit and the print-file state it was given. The case most worth pinning is a press that lands while a handler's text is being written, because it exercises afterHeldPress and the final poll.

@@ -113,57 +113,67 @@
 
 namespace {
 
+// Writes a text that must be on the screen before anything else happens.
+void sayNow(const char* text) {
+    std::ostream& out = platform::out();
+    out << text;
+    out.flush();
+}
+
+// The end of a start that leaves no level behind.
+NavStep endStart(DPX outcome, const PrintRef& given) {
+    return NavStep::result(NavResult{Level{}, outcome, given, nullptr});
+}
+
+// Goes on with `next`, but first takes a press held back while a handler
+// wrote its text. The look is a step of its own, after the recovery, so the
+// press goes to the handler that is then the newest.
+NavStep afterHeldPress(NavStep next) {
+    return NavStep::run([next = std::move(next)]() {
+        platform::poll();
+        return next;
+    });
+}
+
+// What the start's three CTRL-C handlers do, outermost first.
+
+// No handler of the start is left for a press held back during this message:
+// navigatePlans looks for it once the level has returned.
+NavStep navigateStartAbort(const PrintRef& given) {
+    platform::warn(" initial search for valid study plan aborted ...");
+    return endStart(DPX::Dquit, given);
+}
+
+// A press held back during the text goes to navigateStartAbort.
+NavStep dplantsAbort(const PrintRef& given) {
+    sayNow(" search for study plans aborted!");
+    return afterHeldPress(endStart(DPX::Dok, given));
+}
+
+// A press held back during the text goes to dplantsAbort.
+NavStep dplantsSuspend(const NavState& first) {
+    sayNow(" search for initial valid study plan suspended ...");
+    NavState again = first;
+    // Only an interior node can be shown suspended; a lone end node or
+    // dead end would be refused as a misapplied suspension.
+    if (navnode::kind(first.node) == navnode::Kind::Interior) again.node = navnode::suspended(first.node);
+    return afterHeldPress(NavStep::enter(std::move(again)));
+}
+
 // The navigation proper, as the first step of the start's level, inside
 // navigateStartAbort: whether there is a first tree is found out here, and
 // the first navigation runs under the abort and the suspension.
 NavStep dplants(bool validOnly, const std::shared_ptr<const NavFixed>& fixed, const Plants& trees,
                 const PrintRef& given) {
-    if (trees.empty()) return NavStep::result(NavResult{Level{}, DPX::Dquit, given, nullptr});
-    installHandler([given]() {
-        std::ostream& out = platform::out();
-        out << " search for study plans aborted!";
-        out.flush();
-        // A press held back while the text was written is taken by the
-        // outermost handler once the result stands.
-        return NavStep::run([given]() {
-            platform::poll();
-            return NavStep::result(NavResult{Level{}, DPX::Dok, given, nullptr});
-        });
-    });
+    if (trees.empty()) return endStart(DPX::Dquit, given);
+    installHandler([given]() { return dplantsAbort(given); });
     const NavState first = navStart(validOnly, fixed, trees, given);
-    installHandler([first]() {
-        std::ostream& out = platform::out();
-        out << " search for initial valid study plan suspended ...";
-        out.flush();
-        NavState again = first;
-        // Only an interior node can be shown suspended; a lone end node or
-        // dead end would be refused as a misapplied suspension.
-        if (navnode::kind(first.node) == navnode::Kind::Interior) again.node = navnode::suspended(first.node);
-        // A press held back during the text takes effect as the restart
-        // begins, and goes to the abort.
-        return NavStep::run([again]() {
-            platform::poll();
-            return NavStep::enter(again);
-        });
-    });
+    installHandler([first]() { return dplantsSuspend(first); });
     return NavStep::enter(first);
 }
 
-}  // namespace
-
-PassResult navigatePlans(const NavigateContext& ctx, bool validOnly, const Plants& trees) {
-    // Standard input and output need no switching here: key reads are
-    // unbuffered on their own, and every read flushes the output first.
-    std::ostream& out = platform::out();
-    if (ctx.isSet(Options::Windows)) {
-        out << "windows mode - enter newline when ready to proceed";
-        out.flush();
-        platform::readLine();
-        platform::clearScreen();
-    }
-    out << "Starting ...";
-    out.flush();
-
+// The values that no move of the navigation changes, from the driver's call.
+std::shared_ptr<const NavFixed> navFixedOf(const NavigateContext& ctx) {
     auto fixed = std::make_shared<NavFixed>();
     fixed->hp = ctx.searchHP;
     fixed->symtab = ctx.symtab;
@@ -171,15 +181,29 @@
     fixed->rulePriors = ctx.rulePriors;
     fixed->terms = termsFrom(ctx.searchHP->semseq, ctx.start);
     fixed->confText = ctx.confText;
+    return fixed;
+}
+
+}  // namespace
+
+PassResult navigatePlans(const NavigateContext& ctx, bool validOnly, const Plants& trees) {
+    // Standard input and output need no switching here: key reads are
+    // unbuffered on their own, and every read flushes the output first.
+    if (ctx.isSet(Options::Windows)) {
+        sayNow("windows mode - enter newline when ready to proceed");
+        platform::readLine();
+        platform::clearScreen();
+    }
+    sayNow("Starting ...");
+
+    const std::shared_ptr<const NavFixed> fixed = navFixedOf(ctx);
     const PrintRef given = printRef(ctx.printFile);
-    NavResult r = runNav(NavStep::run([validOnly, fixed = std::shared_ptr<const NavFixed>(fixed), trees, given]() {
-        installHandler([given]() {
-            platform::warn(" initial search for valid study plan aborted ...");
-            return NavStep::result(NavResult{Level{}, DPX::Dquit, given, nullptr});
-        });
+    NavResult r = runNav(NavStep::run([validOnly, fixed, trees, given]() {
+        installHandler([given]() { return navigateStartAbort(given); });
         return dplants(validOnly, fixed, trees, given);
     }));
-    // A press held back during the message above goes on to the top level.
+    // A press held back during navigateStartAbort's message goes on to the
+    // top level.
     platform::poll();
     return {r.outcome, r.printFile ? *r.printFile : ctx.printFile};
 }
